A tiny nearest depth, such as 1e-9 m, overflows the disparity range calculation and can leave the narrowest search instead of the widest one. An infinite nearest depth passed to `configure` also gives the narrowest search. Tiny depths should get the widest range, and infinite ones the default nearest depth.

`disparityRangeFor` divides the scaled focal length times baseline by `minDepthMetres` and converts the result straight to `int`. The clamp to the image width comes only afterwards. For a small enough depth the quotient does not fit in an `int`, and that conversion is undefined behaviour in C++. On x86 it typically gives the most negative `int`, which `std::max(16, ...)` turns into 16. The nearest possible depth then gets the shallowest search. A NaN from unusable geometry goes through the same conversion.

For example, take a working width of 336, a camera width of 1280, a focal length of 700 pixels and a baseline of 0.12 m. At 1e-9 m the quotient is about 2.2e10, so the present lines typically return 16, while the new ones return 320, the widest multiple of 16 below 336. At 0.5 m the quotient is about 44.1, which rounds up to 45, and both versions return 48.

I keep the quotient as a `float` and compare it with both limits before converting it. Clamping `minDepthMetres` to some smallest value would be the obvious alternative, but the right value depends on focal length, baseline and width, whereas the image width already provides a natural limit. Writing the lower test as `!(wanted > 16.0f)` also catches NaN and negative quotients, so these return 16 without a conversion. Since `widest` is a multiple of 16, a value below it cannot round up past it, and ordinary inputs keep their results.

`configure` needs its own check, because infinity passes `minDepthMetres > 0` and makes the quotient zero, which again means 16 disparities. Zero, negative values and NaN already fall back to `minimumDepth` there, so infinity should do the same. With the geometry above, that default is 0.5 m and the range becomes 48. Tests should pin down the tiny depth at 320, the 0.5 m case at 48, and an infinite depth giving the same `disparityRange()` as -1.

@@ -248,10 +248,14 @@
                                     float baselineMetres, float minDepthMetres) {
     if (cameraSize.width == 0 || minDepthMetres <= 0) return 16;
     const float s = float(workingWidth) / float(cameraSize.width);
-    const int d = int(std::ceil(s * focalPixels * baselineMetres / minDepthMetres));
-    const int range = std::max(16, (d + 15) / 16 * 16);
     // The search cannot usefully exceed the image.
-    return std::min(range, std::max(16, (workingWidth - 1) / 16 * 16));
+    const int widest = std::max(16, (workingWidth - 1) / 16 * 16);
+    // Compared before the conversion: a tiny nearest depth asks for more
+    // disparities than an int holds. The first test also catches NaN.
+    const float wanted = std::ceil(s * focalPixels * baselineMetres / minDepthMetres);
+    if (!(wanted > 16.0f)) return 16;
+    if (wanted >= float(widest)) return widest;
+    return (int(wanted) + 15) / 16 * 16;
 }
 
 void StereoEngine::configure(int depthMode, Resolution cameraSize, float focalPixels, float baselineMetres,
@@ -263,8 +267,11 @@
     d.camera = cameraSize;
     d.focal = focalPixels;
     d.baseline = baselineMetres;
-    d.minDepth = minDepthMetres > 0 ? minDepthMetres
-                                    : minimumDepth(focalPixels, baselineMetres, int(cameraSize.width));
+    // An infinite nearest depth would leave nothing to search: it counts as
+    // none given, as zero, negative values and NaN do.
+    const bool depthGiven = std::isfinite(minDepthMetres) && minDepthMetres > 0;
+    d.minDepth = depthGiven ? minDepthMetres
+                            : minimumDepth(focalPixels, baselineMetres, int(cameraSize.width));
     d.settings = settingsFor(depthMode);
     d.work = workingSizeFor(depthMode, cameraSize);
     d.scale = cameraSize.width ? float(d.work.width) / float(cameraSize.width) : 1.0f;
